The tests of output feature class creation never exercise the option to give a new class Z values or measures. Calls always leave it at its default, and the read-back flattens the geometry type, so a class that wrongly gained or lost Z or M would still pass.

Let the tests ask for these values through the general creation call. Check that shapefiles asked for Z have it, that file geodatabase classes carry exactly the combination requested, also inside a feature dataset, and that ordinary polyline classes have neither. Tools that copy three-dimensional data rely on this.

CreateGeneralFeatureClass takes a last argument of type VertexValues, with the flags hasZ and hasM, and its declared contract is that a class is made without both unless a caller asks. Run in the Call struct stops at `addUniqueId, nullptr, 0`, so that argument always takes its default. No test that goes through Run can therefore ask for Z or M.

The second half of the gap is in the read-back. The polyline shapefile test compares `wkbFlatten(layer.geometryType)` with wkbLineString, and the geodatabase test compares the flattened type with wkbMultiLineString. Flattening removes the Z and M modifiers before the comparison. That is the right way to check the basic shape, but it hides exactly the property this option controls.

A concrete value shows it. Suppose creation started to give every shapefile Z values, and the Roads layer came back as wkbLineString25D. Under the present lines wkbFlatten turns that into wkbLineString and the check passes. With the vertex coordinates checked as well, the same layer gives "XYZ" where "XY" is expected, and the test fails with both texts in its message.

The natural home for the option is a member of Call next to addUniqueId, handed on by Run as the final argument. A default-constructed VertexValues has both flags false, which is what the omitted argument means today, so the tests that do not set the member keep making the same request. The alternative is to call mgo::CreateGeneralFeatureClass directly in the new tests, but that repeats the whole argument list that Call exists to hide.

The comment above Call speaks of the twelve arguments. Once vertexValues joins them that count is wrong, and a new number would go stale just as easily. I prefer to describe them as the arguments the tests set, which stays true whenever another one is added.

For reading the result I want one small helper, VertexCoordinates, which builds a text from the layer's geometry type: "XY", then "Z" if wkbHasZ says so, then "M" if wkbHasM says so. A single comparison then covers both flags, and a failure shows which one is off. Two separate boolean checks per layer would work too, but they print only true or false and are easy to write incompletely. The flattened comparisons stay, because they check something different.

The geodatabase is where an exact check makes sense, since a class there can have Z without M and M without Z. I run all four combinations of the two flags against one geodatabase and name each class after its expected coordinates, for example Parcels_XYM. With hasM alone the read-back must give "XYM", so swapped flags are caught, and so is an implementation that turns on both as soon as either is requested. The combination with neither flag guards the default in the same loop.

Shapefiles need a more careful expectation. Their Z shape types also have room for measures, so a reader may present a new, empty Z shapefile as having M as well, even though only Z was asked for. Requiring "XYZ" there would test the reader's interpretation of an empty file. I therefore check only wkbHasZ for shapefiles and put the reason in the test's comment. Measures on their own in a shapefile are left out for the same reason: I do not want to rest a check on how an empty file is interpreted.

The shapefile format has a separate Z shape type for each basic shape, so one polygon would say little about the others. The test goes through Point, Multipoint, Polyline and Polygon, and also compares the flattened type each time, so that asking for Z cannot change the basic shape unnoticed. For Point the file is Shape1.shp, because the name is built from the geometry type's code, and SCOPED_TRACE carries that name into any failure.

A feature dataset needs its own case. Classes there are made by CreateDatasetFeatureClass, which takes its own vertexValues argument, so a plain geodatabase class says nothing about whether the flags reach it. One class with both flags set is enough: if the general operation failed to pass the argument on, the read-back would give "XY" instead of "XYZM". The test also checks that FeatureDatasetName returns "Roads", so it cannot succeed with a class that landed outside the dataset.

For the ordinary case I add the "XY" check to the two existing polyline tests rather than write new ones. They already read the layer back and already look at its geometry type, so the new expectation belongs beside that line. Neither sets vertexValues, which makes them the right place to pin what a caller gets without asking.

The created object has to be released before the file is read back with plain OGR. In the two loops the pointer returned by Run is a temporary inside the assertion and is gone at the end of that statement. In the feature dataset test I need the object for its dataset name, so I reset it explicitly before reading. No include has to change: wkbHasZ and wkbHasM come from the same GDAL headers as wkbFlatten, and VertexValues is declared in the header with the creation functions.

@@ -38,7 +38,7 @@
   return field;
 }
 
-// The twelve arguments of CreateGeneralFeatureClass, with the usual values.
+// The arguments of CreateGeneralFeatureClass that the tests set, with the usual values.
 struct Call {
   // Run hands these members to CreateGeneralFeatureClass, which can write back into some of them.
   // Line can become Polyline, a shapefile folder gains a trailing "/", and a name gains ".shp" or
@@ -56,18 +56,31 @@
   bool inFeatureDataset = false;
   std::string featureDatasetName;
   bool addUniqueId = false;
+  // Whether the new class carries Z values and measures; neither unless a test asks.
+  mgo::VertexValues vertexValues;
 
   platform::FeatureClassPtr Run(const platform::UiServices& services,
                                 const mgo::ProtectedInputs& protectedInputs = {}) {
     return mgo::CreateGeneralFeatureClass(services, protectedInputs, geometryType, spatialReference,
                                           path, name, outputType, &fields, title, inFeatureDataset,
-                                          featureDatasetName, addUniqueId, nullptr, 0);
+                                          featureDatasetName, addUniqueId, nullptr, 0,
+                                          vertexValues);
   }
 };
 
 // OGR may report an integer field as OFTInteger or OFTInteger64 depending on its width, so either
 // type counts.
 bool IsIntegerType(OGRFieldType type) { return type == OFTInteger || type == OFTInteger64; }
+
+// The coordinates a vertex of the layer carries: "XY", followed by "Z" and "M" where the layer's
+// geometry type has them. wkbFlatten drops both, so a check of the flattened type does not see
+// them.
+std::string VertexCoordinates(const ReadLayer& layer) {
+  std::string coordinates = "XY";
+  if (wkbHasZ(layer.geometryType)) coordinates += "Z";
+  if (wkbHasM(layer.geometryType)) coordinates += "M";
+  return coordinates;
+}
 
 // Keeps the layer's own field order, so comparing against a vector also checks the order of the
 // fields.
@@ -119,6 +132,7 @@
   const ReadLayer layer = ReadBack(In("Roads.shp"), "Roads");
   ASSERT_TRUE(layer.found);
   EXPECT_EQ(wkbFlatten(layer.geometryType), wkbLineString);
+  EXPECT_EQ(VertexCoordinates(layer), "XY");  // no Z and no M unless asked for
   // A shapefile has no object-identity column, so OGR reports an empty FID column name.
   EXPECT_EQ(layer.fidColumn, "");  // no object-identity field of its own
   EXPECT_EQ(FieldNames(layer),
@@ -177,6 +191,7 @@
   EXPECT_EQ(layer.geometryColumn, "Shape");
   // The geodatabase driver reports a polyline class as a multi-linestring layer.
   EXPECT_EQ(wkbFlatten(layer.geometryType), wkbMultiLineString);
+  EXPECT_EQ(VertexCoordinates(layer), "XY");  // no Z and no M unless asked for
   // The caller's fields in order; the geodatabase's own Shape_Length is passed over.
   std::vector<ReadField> attributes;
   for (const ReadField& field : layer.fields)
@@ -187,6 +202,72 @@
   EXPECT_EQ(attributes[1].name, "Object_ID2");
   EXPECT_EQ(attributes[1].type, OFTString);
   EXPECT_TRUE(SameAsEpsg(layer.srsWkt, 32633)) << layer.srsWkt;
+}
+
+// Only Z is checked here: the Z shape types of a shapefile have room for measures too, so a
+// reader may show an empty Z shapefile with M although only Z was asked for.
+TEST_F(CreateGeneralFeatureClass, ShapefileAskedForZHasZForEachShape) {
+  const std::vector<std::pair<GeometryType, OGRwkbGeometryType>> shapes = {
+      {GeometryType::Point, wkbPoint},
+      {GeometryType::Multipoint, wkbMultiPoint},
+      {GeometryType::Polyline, wkbLineString},
+      {GeometryType::Polygon, wkbPolygon}};
+  for (const auto& [geometryType, stored] : shapes) {
+    const std::string name = "Shape" + std::to_string(static_cast<int>(geometryType));
+    SCOPED_TRACE(name);
+    Call call;
+    call.geometryType = geometryType;
+    call.path = Folder();
+    call.name = name;
+    call.vertexValues.hasZ = true;
+    ASSERT_NE(call.Run(Services()), nullptr);
+
+    const ReadLayer layer = ReadBack(In(name + ".shp"), name);
+    ASSERT_TRUE(layer.found);
+    EXPECT_EQ(wkbFlatten(layer.geometryType), stored);
+    EXPECT_TRUE(wkbHasZ(layer.geometryType));
+  }
+}
+
+TEST_F(CreateGeneralFeatureClass, FileGdbClassHasExactlyTheVertexValuesAskedFor) {
+  WriteFileGdb(In("out.gdb"), {});
+  const std::vector<std::pair<mgo::VertexValues, std::string>> cases = {
+      {mgo::VertexValues{}, "XY"},
+      {mgo::VertexValues{.hasZ = true}, "XYZ"},
+      {mgo::VertexValues{.hasM = true}, "XYM"},
+      {mgo::VertexValues{.hasZ = true, .hasM = true}, "XYZM"}};
+  for (const auto& [vertexValues, coordinates] : cases) {
+    SCOPED_TRACE(coordinates);
+    Call call;
+    call.geometryType = GeometryType::Polyline;
+    call.path = In("out.gdb");
+    call.name = "Parcels_" + coordinates;
+    call.outputType = 2;
+    call.vertexValues = vertexValues;
+    ASSERT_NE(call.Run(Services()), nullptr);
+
+    const ReadLayer layer = ReadBack(In("out.gdb"), "Parcels_" + coordinates);
+    ASSERT_TRUE(layer.found);
+    EXPECT_EQ(VertexCoordinates(layer), coordinates);
+  }
+}
+
+// A class in a feature dataset is made by a creator of its own, which must get the values too.
+TEST_F(CreateGeneralFeatureClass, ClassInFeatureDatasetHasTheVertexValuesAskedFor) {
+  WriteFileGdb(In("city.gdb"), {"Roads/Streets"});
+  Call call;
+  call.geometryType = GeometryType::Polyline;
+  call.path = In("city.gdb");
+  call.name = "Kerbs";
+  call.outputType = 2;
+  call.inFeatureDataset = true;
+  call.featureDatasetName = "Roads";
+  call.vertexValues = {.hasZ = true, .hasM = true};
+  platform::FeatureClassPtr created = call.Run(Services());
+  ASSERT_NE(created, nullptr) << (Reports().empty() ? "" : Reports()[0]);
+  EXPECT_EQ(created->FeatureDatasetName(), "Roads");
+  created.reset();
+  EXPECT_EQ(VertexCoordinates(ReadBack(In("city.gdb"), "Kerbs")), "XYZM");
 }
 
 // ---- Refusals and the save dialog ----
